In the operating item controls, the rule that the start time's month, day and hour live in `spin`, `day` and `hour` is written out once where the fields are built and again where they are read back. Only a comment warns that `kStartTimeParts` must not outgrow the three fields. Spin field construction is also duplicated, and loading tests `c.spin` twice. Please state the pairing once for building and reading, have the compiler reject a part count that does not match, and remove the repetition. Object names, ranges, shown values and read texts must stay as they are.

An operating item has up to three numeric fields, held in the `spin`, `day` and `hour` pointers of `OpItemControls`. An ordinary spin item uses only `spin`, while the start-time item uses all three, with `spin` holding the month. `makeOpItemControls` knows this order through a local array of pointer addresses. `readOpItem` knows it again through three separate `if` statements that copy the fields into `text`, `text2` and `text3`. Nothing connects these two statements of the same order.

The weak point is the loop that builds the start time. It runs up to `forms::kStartTimeParts.size()` but indexes the local `parts` array, which has exactly three entries. The comment above that array says the table may have no more than three entries, and that comment is the only protection. With a fourth part in the table, the code would still compile and would write through an address read from beyond the end of `parts`. That is undefined behaviour, and a condition on two constant sizes is something the compiler can check.

The second repetition is the `SpinField` construction. The spin case and the start-time case both convert the field name with `QString::fromLatin1`, both pass a minimum and a maximum, and both take the step and the decimals from `spec`. They differ only in where the name and range come from: the item itself in one case, a start-time part in the other. A small helper, `makeSpin`, can take the name and range as arguments and always read the step and decimals from the item. That also makes it explicit that the start-time parts have no step of their own.

For the pairing I want one constant table, `kSpinMembers`, where each row holds a pointer to the control member and a pointer to the `OpField` member that receives its text. Building uses the first half of a row, and reading uses both halves. A `static_assert` beside the table compares its size with that of `kStartTimeParts`, so the old comment becomes a compile-time condition. It is slightly stricter than the comment, because a table with fewer parts is rejected too. I think that is right, since a missing part would leave one of the start-time pointers null without any warning.

I considered replacing the three pointers in `OpItemControls` with an array, which would make the loops simpler still. However, that struct is the interface the dialogs build on, and its member names may be used outside this code, so I leave it alone. Another option is a function that returns the three pointers as an array. It would serve reading but not building, where the pointers have to be assigned, and it would not cover the link to `text`, `text2` and `text3`. Pointers to members handle both directions with one table.

In `loadOpItem` the repetition is smaller: the branches test `c.spin && d.whole` and then `c.spin` again. Testing `c.spin` once and choosing between `loadWhole` and `loadText` inside that branch says the same thing more directly. It also puts the comment about clamping above the choice it explains. The list branch stays first, so a list item still goes only to `setCurrentIndex`.

Take `PeriodicDischargeStart` as an example. Today the loop builds `spinStartMonth` with the range 1 to 12, `spinStartDay` with 1 to 31 and `spinStartHour` with 0 to 23, each with step 1 and no decimals, and stores them in `spin`, `day` and `hour`. The new loop visits the same parts in the same order and passes the same values, so the children are created in the same sequence. If the fields then contain "3", "15" and "8", reading gives `text` "3", `text2` "15" and `text3` "8" both before and after.

`FloatVoltage` covers the ordinary case. Its single field is `spinFloatVoltage`, with the range 43.0 to 60.0, step 0.1 and one decimal, and `makeSpin` receives exactly those values. If it contains "54.0", `text` becomes "54.0" under both forms, while `text2` and `text3` stay empty because `day` and `hour` are null. The new loop checks each pointer before using it, just as the three `if` statements do. For loading, if `d.whole` holds 600, both forms call `loadWhole(600)`; if it is empty, both pass `d.text` to `loadText`.

An emptied field needs no special handling. Its pointer is set, so `fieldText()` is still called and whatever it returns is stored, as today. A list item has none of the three numeric pointers, so the loop does nothing for it, and `f.index` is still filled from the list. The signatures stay the same, so the operation dialogs and the UDP tool's point setting form need no change.

A test should build the start-time item, give its fields three different values and check that each one arrives in the right `OpField` member, since a swapped row in the table is the most likely mistake. It should also check the object names and ranges of the three fields. One ordinary spin item and one list item are enough to confirm that the unused texts stay empty. The size condition needs no runtime test, because a mismatch stops the build.

@@ -7,6 +7,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <array>
+#include <string>
 
 #include "gui/common/spin_field.h"
 #include "gui/common/text.h"
@@ -14,6 +16,20 @@
 namespace mvr::gui {
 
 namespace {
+// The numeric fields an item can have, each with the OpField member its text is read into. The
+// start-time item has them all, in the order of kStartTimeParts; a spin item has only the first.
+struct SpinMember {
+    SpinField* OpItemControls::*control;
+    std::string forms::OpField::*text;
+};
+constexpr std::array<SpinMember, 3> kSpinMembers = {{
+    {&OpItemControls::spin, &forms::OpField::text},
+    {&OpItemControls::day, &forms::OpField::text2},
+    {&OpItemControls::hour, &forms::OpField::text3},
+}};
+static_assert(kSpinMembers.size() == forms::kStartTimeParts.size(),
+              "kSpinMembers: one row per part of the start time");
+
 // Drops the field name's leading lower-case letters: with prefix "ck", a field "edLimit" gives
 // "ckLimit". The start time has three fields, so its name is fixed.
 QString tickName(const QString& prefix, const forms::OpItemInfo& spec) {
@@ -22,6 +38,14 @@
     int i = 0;
     while (i < field.size() && field[i].isLower()) ++i;
     return prefix + field.mid(i);
+}
+
+// The name and range are the item's own or those of one start-time part; the step and the decimals
+// are always the item's.
+SpinField* makeSpin(const forms::OpItemInfo& spec, const char* field, double minimum,
+                    double maximum, QWidget* parent) {
+    return new SpinField(QString::fromLatin1(field), minimum, maximum, spec.step, spec.decimals,
+                         parent);
 }
 }  // namespace
 
@@ -41,19 +65,14 @@
             c.list->setCurrentIndex(-1);
             break;
         case forms::FieldKind::Spin:
-            c.spin = new SpinField(QString::fromLatin1(spec.field), spec.minimum, spec.maximum,
-                                   spec.step, spec.decimals, parent);
+            c.spin = makeSpin(spec, spec.field, spec.minimum, spec.maximum, parent);
             break;
-        case forms::FieldKind::StartTime: {
-            // Same order as kStartTimeParts, which may have no more than these three entries.
-            SpinField** parts[] = {&c.spin, &c.day, &c.hour};
+        case forms::FieldKind::StartTime:
             for (std::size_t i = 0; i < forms::kStartTimeParts.size(); ++i) {
                 const auto& p = forms::kStartTimeParts[i];
-                *parts[i] = new SpinField(QString::fromLatin1(p.field), p.minimum, p.maximum,
-                                          spec.step, spec.decimals, parent);
+                c.*kSpinMembers[i].control = makeSpin(spec, p.field, p.minimum, p.maximum, parent);
             }
             break;
-        }
     }
     return c;
 }
@@ -62,11 +81,13 @@
     const forms::OpDisplay d = forms::displayOpRegister(c.item, value, tcpDialog);
     if (c.list) {
         c.list->setCurrentIndex(d.index);
-    } else if (c.spin && d.whole) {
+    } else if (c.spin) {
         // A whole number is clamped into the field's range, whereas text is shown as it is.
-        c.spin->loadWhole(*d.whole);
-    } else if (c.spin) {
-        c.spin->loadText(u(d.text));
+        if (d.whole) {
+            c.spin->loadWhole(*d.whole);
+        } else {
+            c.spin->loadText(u(d.text));
+        }
     }
 }
 
@@ -85,9 +106,9 @@
     forms::OpField f;
     f.ticked = c.tick && c.tick->isChecked();
     if (c.list) f.index = c.list->currentIndex();
-    if (c.spin) f.text = c.spin->fieldText();
-    if (c.day) f.text2 = c.day->fieldText();
-    if (c.hour) f.text3 = c.hour->fieldText();
+    for (const SpinMember& m : kSpinMembers) {
+        if (const SpinField* field = c.*m.control) f.*m.text = field->fieldText();
+    }
     return f;
 }
 
